The hive fuzzer checks what the parser reads and the writer writes, but it never calls the path operations that the rest of the program uses on a parsed hive: finding a key, asking whether it has subkeys, creating keys, setting values and erasing keys. A mistake there, for instance with an unusual name or a very deep path, goes unnoticed. Please have each parsed hive exercise these operations too, checking them against the parsed content and the behaviour that hive.h documents. The existing checks must stay as strict as they are.

Today CheckKey walks the parsed tree directly through the values and subkeys maps. It confirms the depth, the names and the folded names that entries are filed under, and LLVMFuzzerTestOneInput then goes straight on to WriteHive. Nothing in that walk asks the Hive itself for a key. Find, HasSubkeys, Create, SetValue and Erase are declared in hive.h for callers that work by path, and a tree can be filed perfectly while one of them splits a path or folds a name wrongly.

The parsed hive is a good source of test data for these operations, because it already holds names and depths that the fuzzer has found. The alternative is to decode a list of operations from the input bytes. That would give the input a second meaning besides being hive text, and it would need its own model of the expected result. With the parsed content as the model, the input stays plain text and existing corpus entries keep their meaning.

The lookups belong in CheckKey, since it already visits each key. It now takes the hive and the path so far, and JoinPath extends that path with a backslash, except below the root, whose path is empty. For each key, IsValidKeyPath must accept the path, Find must return the address of that very key, and HasSubkeys must agree with the subkeys map. Comparing addresses is stricter than comparing content, because two empty keys with the same name in different places would compare equal. I pass the path as spelled, not folded, so that Find has to do the folding itself.

The modifying operations need a hive of their own, because the parsed one is const and is still needed for the round trip. Rebuild starts from an empty Hive and visits parents before children, so each Create call adds exactly one missing key and must return true. The root is skipped there, as it always exists. Afterwards the rebuilt hive must equal the parsed one, which also shows that Create keeps each name as spelled.

SetValue needs more care. Its documented result is false when the value already held exactly this type and data, and I want to expect no more than that. A value written as "A"=hex(0): probably parses to type 0 with no data, which is also what a default Value holds, so the header leaves it unclear what the first call returns for such a value. I therefore ignore the first result and check only a second call with the same type and data, which must return false. That second call uses the folded name, so if SetValue replaced the existing spelling, the comparison with the parsed hive would fail.

For Erase, hive.h does not say what happens to the subkeys of an erased key. EraseBelow therefore works from the leaves upwards, so that a key has no subkeys left when its turn comes, and the check does not depend on an undocumented rule. After each call Find must return nullptr for that path. At the end the root must have no subkeys and must still have the values of the parsed root, which catches an Erase that removes too much at the top.

Take a text with the section [HKEY_CURRENT_USER\Soft\App] and the value "Size"=dword:00000010. Under the present lines, CheckKey sees the keys filed under soft and app and the value under size, and no path is ever looked up. Under the new lines, CheckKey looks up the empty path, Soft and Soft\App. Rebuild creates Soft and then Soft\App, sets Size and sets it again as size, which must change nothing. EraseBelow removes Soft\App before Soft. If Find compared names without folding, the present fuzzer would accept this text, while the new one aborts at Soft.

The cost is the main drawback. Each call by path probably walks down from the root, so a single chain at the limit of 512 levels means 131,328 name steps for one kind of call, and seven calls per key take a path. That stays bounded by the depth limit times the number of keys, and I prefer it to skipping deep hives, where path handling is most likely to go wrong. The throughput on deep inputs still has to be checked.

Useful seeds are a mixed-case path, a chain of exactly 512 keys, values directly under the root, and a value of type 0 without data. A quick way to confirm that the checks work is to break the folding in Find locally and see the mixed-case seed abort. The comment at the top of the file also has to mention the path operations, since it describes what the fuzzer covers.

@@ -4,6 +4,10 @@
 // text. The parsed content must also keep the hive's own rules (keys within
 // the limits, keys and values filed under their folded names), and the written text may not be much larger
 // than the text read, so that nothing grows out of proportion.
+//
+// The parsed content also serves as the model for the operations by path: each
+// key must be found under its path, and a second hive is built from it key by
+// key, compared with it and erased again.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +27,19 @@
     std::abort();
 }
 
-void CheckKey(const fwl::hive::Key& key, std::size_t depth) {
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + '\\' + name;
+}
+
+void CheckKey(const fwl::hive::Hive& hive, const fwl::hive::Key& key, const std::string& path, std::size_t depth) {
     if (depth > fwl::hive::kMaxKeyDepth) {
         Fail("a key is deeper than the limit");
+    }
+    if (!fwl::hive::IsValidKeyPath(path) || hive.Find(path) != &key) {
+        Fail("a key cannot be found under its path");
+    }
+    if (hive.HasSubkeys(path) == key.subkeys.empty()) {
+        Fail("a key is wrong about having subkeys");
     }
     for (const auto& [name, value] : key.values) {
         if (fwl::hive::FoldCase(value.name) != name || !fwl::hive::IsValidValueName(value.name)) {
@@ -37,7 +51,7 @@
             !fwl::hive::IsValidKeyName(subkey->name)) {
             Fail("a key is filed under another name or has a name beyond the limits");
         }
-        CheckKey(*subkey, depth + 1);
+        CheckKey(hive, *subkey, JoinPath(path, subkey->name), depth + 1);
     }
 }
 
@@ -45,7 +59,52 @@
     if (!hive.Root().name.empty()) {
         Fail("the root key has a name");
     }
-    CheckKey(hive.Root(), 0);
+    CheckKey(hive, hive.Root(), std::string(), 0);
+}
+
+// Adds the key and everything below it to a hive that holds its parents.
+void Rebuild(const fwl::hive::Key& key, const std::string& path, fwl::hive::Hive& rebuilt) {
+    if (!path.empty() && !rebuilt.Create(path)) {
+        Fail("a missing key is not reported as created");
+    }
+    fwl::hive::Key* const target = rebuilt.Find(path);
+    if (target == nullptr) {
+        Fail("a created key cannot be found");
+    }
+    for (const auto& [name, value] : key.values) {
+        fwl::hive::Hive::SetValue(*target, value.name, value.type, value.data);
+        // The folded name means the same value and must not change its spelling.
+        if (fwl::hive::Hive::SetValue(*target, name, value.type, value.data)) {
+            Fail("setting a value to what it holds is reported as a change");
+        }
+    }
+    for (const auto& [folded, subkey] : key.subkeys) {
+        Rebuild(*subkey, JoinPath(path, subkey->name), rebuilt);
+    }
+}
+
+// Erases the keys below the path, the deepest ones first.
+void EraseBelow(const fwl::hive::Key& key, const std::string& path, fwl::hive::Hive& rebuilt) {
+    for (const auto& [folded, subkey] : key.subkeys) {
+        const std::string subpath = JoinPath(path, subkey->name);
+        EraseBelow(*subkey, subpath, rebuilt);
+        rebuilt.Erase(subpath);
+        if (rebuilt.Find(subpath) != nullptr) {
+            Fail("an erased key can still be found");
+        }
+    }
+}
+
+void CheckPathOperations(const fwl::hive::Hive& hive) {
+    fwl::hive::Hive rebuilt;
+    Rebuild(hive.Root(), std::string(), rebuilt);
+    if (!(rebuilt == hive)) {
+        Fail("a hive built key by key has other content");
+    }
+    EraseBelow(hive.Root(), std::string(), rebuilt);
+    if (!rebuilt.Root().subkeys.empty() || !(rebuilt.Root().values == hive.Root().values)) {
+        Fail("erasing the keys does not leave just the root's values");
+    }
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     const auto parsed = fwl::hive::ParseHive(text, kRoot);
     const fwl::hive::Hive& hive = parsed.hive;
     CheckRules(hive);
+    CheckPathOperations(hive);
     const std::string written = fwl::hive::WriteHive(hive, kRoot);
     // A written value may take about three times its bytes (hex), plus the
     // header and a section per key named in the text.
